The names in the Allowances and Organisations dialogs are saved in row order, but changing that order means retyping the texts. Users should be able to move the name in the current row up or down one place, by mouse or keyboard, with Cancel still discarding the result.

The button row starts with a stretch followed by Cancel, so this part of the dialog offers no way to rearrange names. Row order matters because AllowancesLogic::save writes the twelve rows to the profile in that order. To put the name in row 3 first, the user has to retype or paste texts across several edits. I want two buttons, Move Up and Move Down, that swap the current row's text with its neighbour's.

Swapping texts suits this dialog better than moving the QLineEdit widgets. m_rows, the grid positions and the numbered object names all stay as they are, and Save reads the new order without any change. An alphabetical sort would be simpler to use, but it would impose an order where the user wants to choose one. The logic needs no call at the time of a move, so Cancel discards a move just as it discards typing.

The buttons have to know which row is meant. A clicked button would normally be able to take the focus, so I give both Qt::NoFocus and compare each row with focusWidget(). The mnemonics in the button texts serve the keyboard. Auto-default is off on both, so neither competes with Save for Enter. After a swap the focus goes to the row that received the text, so repeated presses keep carrying the same name. At the first row Move Up does nothing, and at the last row Move Down does nothing. The same holds when Cancel or Save has the focus. An empty neighbour is swapped like any other text. One cost is that setText clears the undo history of both edits.

With "Travel" in row 1, "Meals" in row 2 and the focus in row 2, the present dialog can reach "Meals", "Travel" only through text editing. With the new button, one Move Up gives that order and leaves the focus in row 1, and a second press changes nothing. A test should pin down both results, the matching Move Down case at row 12, and that Save passes on the swapped order while Cancel saves nothing.

@@ -3,7 +3,8 @@
  * chosen by the NameList passed in; only the title and the introductory texts differ between them.
  * The rows are filled from AllowancesLogic at construction. They are read back in row order only
  * when Save is pressed, which hands all twelve texts to the logic and closes the dialog. Cancel
- * closes without saving anything.
+ * closes without saving anything. Move Up and Move Down swap the current row's text with its
+ * neighbour's in the widgets alone, so a move too is kept only by Save.
  */
 #include "shell/dialogs/AllowancesDialog.h"
 
@@ -60,6 +61,29 @@
     layout->addLayout(rows);
 
     auto* buttons = new QHBoxLayout;
+    // The move buttons take no focus, so pressing one leaves it in the row whose text is to move.
+    const auto addMoveButton = [this, buttons](const QString& text, const QString& objectName, int step) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            for (int from = 0; from < 12; ++from) {
+                const int to = from + step;
+                if (m_rows[size_t(from)] != focusWidget() || to < 0 || to >= 12)
+                    continue;
+                const QString moved = m_rows[size_t(from)]->text();
+                m_rows[size_t(from)]->setText(m_rows[size_t(to)]->text());
+                m_rows[size_t(to)]->setText(moved);
+                // The focus follows the text, so pressing again moves the same name on.
+                m_rows[size_t(to)]->setFocus();
+                return;
+            }
+        });
+    };
+    addMoveButton(QStringLiteral("Move &Up"), QStringLiteral("moveUp"), -1);
+    addMoveButton(QStringLiteral("Move &Down"), QStringLiteral("moveDown"), 1);
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
